The desktop haptics tests leave gaps in how a play is divided between the controller and the log. Only HeavyImpact is checked to reach the motors with its own pulse, and the fake controller can only accept always or refuse always, so a controller that is unplugged and plugged in again during a session is untested. Check the pulse of every playable preset, both accepted and refused, and cover a controller that comes and goes as well as one that is taken away. Check continuous strengths beyond the opposite ends of their range too. Keep all present checks.

The accepted-play test calls Haptic once, with HapticType::HeavyImpact, and compares the recorded low motor, high motor and duration with RumbleFor(HapticType::HeavyImpact). It then calls Vibrate, expects two recorded pulses, an empty log and a call count of 2. That proves the path from preset to motors for a single kind. The other presets have pulses of their own, and this test says nothing about whether Haptic sends the right one for them.

A concrete mistake shows the gap. Suppose Haptic(HapticType::Warning) sent the pulse that belongs to Success. The present test still passes, because it never plays Warning. If the test plays each kind in Played and compares the newest recorded pulse with RumbleFor of that same kind, this mistake fails as soon as the two pulses differ, and the SCOPED_TRACE names Warning as the kind at fault.

The second gap comes from FakeRumble. Its answer is given to the constructor and cannot change afterwards, as its comment says. IRumble::Rumble returns false when no controller with rumble is connected, so in a real session the answer can change from one call to the next. A fake with one fixed answer can show a controller that is always present or always absent, but not one that is unplugged and comes back.

I therefore give FakeRumble a setter, SetAccepts, and keep the constructor argument as the first answer. The alternative is to switch between an accepting and a refusing fake through SetRumble. That tests something else: DesktopHaptics would receive a new pointer, whereas a real controller comes and goes behind the same IRumble. A scripted list of answers would also work, but a plain setter reads better beside the calls it affects. The comment on the class has to follow, since the answer is no longer fixed.

With that setter the sequence is easy to state. The fake accepts Success, then refuses Warning and a continuous play, then accepts Failure. I expect four recorded requests, because the fake records a request before it answers. The log should hold exactly two lines, one for each refused play, and Calls() should be 4. The last recorded pulse must be the one for Failure, which shows that an earlier refusal does not stop DesktopHaptics from asking the motors again.

The continuous play in the middle of that sequence uses intensity 0.5, sharpness 0.25, a duration of 1.5 and Failure as the fallback. Its line should read "haptics: continuous intensity 0.50 sharpness 0.25 for 1.50 s (fallback Failure)", in the format that the expected list of the existing refusal test already uses. I choose values that are exact in binary, so two-decimal formatting raises no rounding question. Intensity and sharpness differ, so swapping them in the line would be noticed.

Refusals deserve the same breadth as accepted plays. For each kind in Played, a refusing fake should be asked exactly once, with the pulse for that kind, and the log should gain one line made of "haptics: " and the kind's ToString name. Checking the request count inside the loop matters, because a retry after a refusal would otherwise stay hidden until the end. It would also be hard to tell which kind caused it.

Removing the rumble is a separate case. SetRumble takes a pointer that DesktopHaptics does not own, and nullptr means that there is none. After SetRumble(nullptr) the earlier object may already be destroyed, so it must not be asked again. I play Selection through a fake, remove the fake, and play RigidImpact. The fake should still hold one request, and the log should hold only "haptics: RigidImpact".

Both table comparisons and log comparisons now occur in several tests, so I put each into a small function. ExpectTablePulse compares the three fields of a pulse with RumbleFor, and it takes over the comment that explains why exact float comparison is right there. ExpectPlainLines compares the whole log with an expected list, including the LogType::Log severity. Repeating these loops in each test would bury the differences between the tests.

I considered a fixture for the log, the fake and the DesktopHaptics object. GoogleTest requires every test of a suite to use the same fixture class, so all of DesktopHapticsRumbleTest would have to change over at once. The continuous test also builds a new log for each row, which a fixture's single set of members would not suit. Two free functions remove the repetition that matters and leave the setup readable in each test.

ExpectPlainLines keeps the ASSERT_EQ on the size ahead of the loop, since the loop indexes both lists. Inside a helper, a failed ASSERT leaves the helper but not the calling test. That is harmless here, because the calling tests do not index the log themselves after the call. An empty expected list is also valid, and it states that nothing has been logged up to that point.

The continuous cases have a smaller gap. The second row has intensity 1.5 and sharpness -0.2, so intensity is tested only above its range and sharpness only below it. If intensity were limited at the top but not at the bottom, -0.2 would reach the low motor unchanged, and neither present row would show it. A third row with intensity -0.2 and sharpness 1.5 expects 0 for the low motor and 1 for the high one.

I give that row a duration of 10 seconds, which should arrive as 10000 milliseconds. The 60-second row already shows that longer durations stop at 10000, so the new value stands exactly on the limit. I leave out negative durations and values that are not numbers, because the interface only promises strengths from 0 to 1 and a duration in seconds. A test for them would fix a behaviour that nothing has specified.

All checks should hold with DesktopHaptics as it stands, since they rest on its documented contract: plays go to the rumble first, refused ones are logged, and each call is counted. For the same reason I do not pin the text that Vibrate logs, because I would have to guess it. The accepted test still checks the number of pulses after Vibrate, now one more than the presets played. The existing refusal test also gains a check that its three calls are counted, although none of them is played.

@@ -13,10 +13,12 @@
 using engine::HapticType;
 
 // Stands in for the controller's motors. It records each request before answering, so a refused
-// pulse still shows up in Calls, and the answer is fixed at construction.
+// pulse still shows up in Calls. The answer can change between requests, as it does when a
+// controller is unplugged or comes back.
 class FakeRumble final : public engine::IRumble {
 public:
     explicit FakeRumble(bool accepts) : _accepts(accepts) {}
+    void SetAccepts(bool accepts) { _accepts = accepts; }
     bool Rumble(float low, float high, std::uint32_t milliseconds) override {
         Calls.push_back({low, high, milliseconds});
         return _accepts;
@@ -34,6 +36,25 @@
     HapticType::Failure,     HapticType::LightImpact, HapticType::MediumImpact,
     HapticType::HeavyImpact, HapticType::RigidImpact, HapticType::SoftImpact,
 };
+
+// Exact float comparison is right here, because the table's values must arrive without any
+// arithmetic on them.
+void ExpectTablePulse(const engine::RumblePulse& actual, HapticType type) {
+    const engine::RumblePulse expected = engine::RumbleFor(type);
+    EXPECT_EQ(actual.Low, expected.Low);
+    EXPECT_EQ(actual.High, expected.High);
+    EXPECT_EQ(actual.Milliseconds, expected.Milliseconds);
+}
+
+// The whole log, in order. The size is asserted before the loop, which indexes both lists; the
+// equal size also shows that no play was logged twice.
+void ExpectPlainLines(const engine::CapturingLog& log, const std::vector<std::string>& expected) {
+    ASSERT_EQ(log.Entries().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(log.Entries()[i].Type, engine::LogType::Log);
+        EXPECT_EQ(log.Entries()[i].Message, expected[i]);
+    }
+}
 
 TEST(RumbleForTest, EveryKindButNonePlaysAPulseWithinTheMotorsRange) {
     for (HapticType type : Played) {
@@ -90,20 +111,20 @@
     engine::DesktopHaptics haptics(log);
     haptics.SetRumble(&rumble);
 
-    haptics.Haptic(HapticType::HeavyImpact);
-    ASSERT_EQ(rumble.Calls.size(), 1u);
-    const auto heavy = engine::RumbleFor(HapticType::HeavyImpact);
-    // Exact float comparison is right here, because the table's values must arrive without any
-    // arithmetic on them.
-    EXPECT_EQ(rumble.Calls[0].Low, heavy.Low);
-    EXPECT_EQ(rumble.Calls[0].High, heavy.High);
-    EXPECT_EQ(rumble.Calls[0].Milliseconds, heavy.Milliseconds);
+    std::size_t played = 0;
+    for (HapticType type : Played) {
+        SCOPED_TRACE(engine::ToString(type));
+        haptics.Haptic(type);
+        ++played;
+        ASSERT_EQ(rumble.Calls.size(), played);
+        ExpectTablePulse(rumble.Calls.back(), type);
+    }
 
     // Only the number of pulses is checked for Vibrate, not its strength.
     haptics.Vibrate();
-    EXPECT_EQ(rumble.Calls.size(), 2u);
+    EXPECT_EQ(rumble.Calls.size(), played + 1);
     EXPECT_TRUE(log.Entries().empty());
-    EXPECT_EQ(haptics.Calls(), 2);
+    EXPECT_EQ(haptics.Calls(), static_cast<int>(played) + 1);
 }
 
 TEST(DesktopHapticsRumbleTest, ContinuousHapticsMapIntensitySharpnessAndClampedDuration) {
@@ -118,6 +139,8 @@
     const Case cases[] = {
         {0.4f, 0.7f, 0.25f, 0.4f, 0.7f, 250},
         {1.5f, -0.2f, 60.0f, 1.0f, 0.0f, 10000},  // out of range: clamped, at most 10 s
+        // Each strength leaves its range at the other end, and 10 s is exactly the limit.
+        {-0.2f, 1.5f, 10.0f, 0.0f, 1.0f, 10000},
     };
     for (const Case& c : cases) {
         // A new log and rumble for each row, so that Calls[0] and the empty log belong to that row
@@ -135,6 +158,23 @@
     }
 }
 
+TEST(DesktopHapticsRumbleTest, EveryRefusedPresetIsAskedOnceAndLoggedByName) {
+    engine::CapturingLog log;
+    FakeRumble refusing(false);
+    engine::DesktopHaptics haptics(log);
+    haptics.SetRumble(&refusing);
+
+    std::vector<std::string> expected;
+    for (HapticType type : Played) {
+        SCOPED_TRACE(engine::ToString(type));
+        haptics.Haptic(type);
+        expected.push_back(std::string("haptics: ") + engine::ToString(type));
+        ASSERT_EQ(refusing.Calls.size(), expected.size());
+        ExpectTablePulse(refusing.Calls.back(), type);
+    }
+    ExpectPlainLines(log, expected);
+}
+
 TEST(DesktopHapticsRumbleTest, WhatTheRumbleRefusesOrCannotPlayIsLoggedOnce) {
     engine::CapturingLog log;
     FakeRumble refusing(false);
@@ -155,13 +195,50 @@
         "haptics: None",
         "haptics: continuous intensity 0.50 sharpness 0.50 for 0.00 s (fallback LightImpact)",
     };
-    // Asserted before the loop, which indexes both lists; the equal size also shows that no play
-    // was logged twice.
-    ASSERT_EQ(log.Entries().size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(log.Entries()[i].Type, engine::LogType::Log);
-        EXPECT_EQ(log.Entries()[i].Message, expected[i]);
-    }
+    ExpectPlainLines(log, expected);
+    // Calls are counted even when nothing is played.
+    EXPECT_EQ(haptics.Calls(), 3);
+}
+
+TEST(DesktopHapticsRumbleTest, AControllerThatComesAndGoesMovesPlaysBetweenMotorsAndLog) {
+    engine::CapturingLog log;
+    FakeRumble rumble(true);
+    engine::DesktopHaptics haptics(log);
+    haptics.SetRumble(&rumble);
+
+    haptics.Haptic(HapticType::Success);
+    ExpectPlainLines(log, {});
+
+    rumble.SetAccepts(false);
+    haptics.Haptic(HapticType::Warning);
+    haptics.ContinuousHaptic(0.5f, 0.25f, 1.5f, HapticType::Failure);
+
+    // A refusal is not remembered: the next play goes to the motors first again.
+    rumble.SetAccepts(true);
+    haptics.Haptic(HapticType::Failure);
+    ASSERT_EQ(rumble.Calls.size(), 4u);
+    ExpectTablePulse(rumble.Calls.back(), HapticType::Failure);
+
+    const std::vector<std::string> expected = {
+        "haptics: Warning",
+        "haptics: continuous intensity 0.50 sharpness 0.25 for 1.50 s (fallback Failure)",
+    };
+    ExpectPlainLines(log, expected);
+    EXPECT_EQ(haptics.Calls(), 4);
+}
+
+TEST(DesktopHapticsRumbleTest, ARemovedRumbleIsNotAskedAgain) {
+    engine::CapturingLog log;
+    FakeRumble rumble(true);
+    engine::DesktopHaptics haptics(log);
+    haptics.SetRumble(&rumble);
+    haptics.Haptic(HapticType::Selection);
+
+    // The rumble is not owned, so after its removal it may no longer exist.
+    haptics.SetRumble(nullptr);
+    haptics.Haptic(HapticType::RigidImpact);
+    EXPECT_EQ(rumble.Calls.size(), 1u);
+    ExpectPlainLines(log, {"haptics: RigidImpact"});
 }
 
 }  // namespace
